Several of the panning, scrolling and tip tests accept results that are wrong. The dead-zone test is satisfied by a centre that moved in any direction. The scroll tick is tried at the left edge alone, and the inner limit of the scroll zone is checked at just two edges. A visible tip is asked to show the same text again, so overwriting it would go unnoticed, and forwarded clicks and keys are compared by event type but not by button or key. Make these tests fail on a mirrored direction, a swapped axis or a changed input, without loosening any existing check.

The weakness is in the logic of the tests, not in the tools. Several assertions ask whether something happened when they should ask what happened. A regression that keeps the event but gets its direction, edge or content wrong would pass, and those are the likely mistakes in code that converts between client and world coordinates.

The dead-zone test is the clearest case. It reduces the outcome to `centre.x != 1000 || centre.y != 1000` and compares that with a `moves` flag. Take the input (3, 0). A correct release puts the centre at (997, 1000), but a mirrored one at (1003, 1000) or one with swapped axes at (1000, 997) also makes the expression true. I replace the flag with the expected centre, so the same input now demands 997 for x and 1000 for y, and both wrong results fail.

The expected values follow from how the panning tool recentres: it takes the world point under the middle of the window minus the drag offset. At a zoom of 1.0 a pixel is one world unit. World y grows upwards while client y grows downwards, so a drag of 3 pixels down gives 1003 for y, and a drag of 3 pixels up gives 997. I also add the two signs that the table lacks, (-3, 0) and (0, 3), and a diagonal of (-2, -2) that must stay inside the dead zone. The non-moving cases lose nothing, because they now require exactly (1000, 1000).

The picture that slides during a drag deserves the same treatment in the directions other than right. I add a test for drags of 40 pixels to the left, down and up. For each one it reads the two neighbouring pixels at the inner border of the uncovered strip. In a client area of 400 by 300, a drag to the left leaves column 360 in the background colour and column 359 red. A drag up does the same with rows 260 and 259, and a drag down with rows 39 and 40.

That test also checks that the centre is still (1000, 1000) while the button is held, and that the release moves it by 40 along the dragged axis. Reading both sides of the border matters: a single background pixel would also be found if the strip were too wide. Each case starts from a reset centre and an `UpdateWindow`, as the dead-zone loop does, so the strip from one drag cannot be mistaken for the strip of the next.

The test for a second press during a drag compares `m_ptStart` and stops. That covers the stored field but not the jump that its comment warns about. I let the drag finish with a move and a release at (220, 150). Measured from the first point the offset is 20 pixels and the centre becomes (980, 1000). Measured from (10, 10) the offset would be 210 and 140, and the centre would land at (790, 1140). The move comes after the second press, so the result does not depend on whether the release uses its own point or the last one remembered.

The readiness table has both sides of the inner limit for the left and bottom borders, but for the right border it only has column 399. A zone on the right that was one pixel wide, or a hundred, would pass, and along the middle of the top border there is no case at all. I arrange the table so that each edge gets four points: outside the window, the outermost pixel, the last pixel in the zone and the first one past it. For the right edge these are 400, 399, 370 and 369.

The eight existing points all remain in that table. The half-open convention is already fixed by row 270 being ready and row 269 not being ready in a height of 300, so I apply it to the width in the same way. The zone is documented as 30 pixels from the window's edges, without any distinction between them.

The scroll tick has the same one-sided problem. It presses at (10, 150), so the vertical distance to the pointer is zero and a wrong sign for y cannot show. I turn the test into a table over the four edges and one corner. A press at (200, 10) is 140 pixels above the middle, and a quarter of that is 35, so the centre must go to y = 1035. A tool with y mirrored would give 965, and today nothing in this test would notice.

The corner at (10, 10) moves both coordinates in one tick, to (952.5, 1035), and expects the upper-left cursor 2015. The ratio of 140 to 190 lies well inside the diagonal sector, so that case is not sensitive to where the sectors meet. I keep the direct call to `OnTimer`, because waiting for the real timer would make the number of steps uncertain. The checks on scroll mode and on the timer run for every case, both after the press and after the release. A `SCOPED_TRACE` names the press point, since a bare failure inside a loop would not say which edge went wrong.

For the tips, the refusal of a second `Show` is tested with the same rectangle and the same text. If the tip took over the new arguments and still returned false, nothing would differ. I keep that call and add one with another rectangle and a longer text, then compare the text and the geometry with the values saved before. I compare the text as a `std::string`, so a failure message is readable.

The `Recorder` widget keeps the event types and the last mouse position. A click forwarded with the wrong button, or a key press that arrives as a different key, therefore looks correct. I record the button and the key as well and compare them with the left button and `Qt::Key_A` that the tests send. The tips are described as handing the event on as a real event, so both should survive, but the forwarding code still has to be checked for that. I leave the key's text out, because the key code already identifies the press.

I considered new fixtures or a shared helper for the direction cases, but the file already uses small local `Case` tables, and following them keeps each expected value next to its input. I also avoid asserting what is pending between a move and a release, because that would tie the tests to how the slide is drawn and not to its result.

@@ -70,15 +70,46 @@
     EXPECT_DOUBLE_EQ(window.View().GetViewCenter().x, 1000);
 }
 
+// The other three directions. The strip opens on the side that the picture leaves, and the centre
+// moves against the drag. World y grows upwards, so a drag down raises the centre to 1040.
+TEST_F(PanScrollTest, ImageDragUncoversTheSideThePictureLeaves)
+{
+    struct Case {
+        int dx, dy;
+        POINT uncovered, covered;  // the two neighbours at the inner border of the strip
+        double x, y;
+    };
+    for (const Case c : {Case{-40, 0, {360, 100}, {359, 100}, 1040, 1000},
+                         Case{0, 40, {100, 39}, {100, 40}, 1000, 1040},
+                         Case{0, -40, {100, 260}, {100, 259}, 1000, 960}}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.dx << "," << c.dy);
+        // Repaints the whole picture, so that no strip of the previous case is left.
+        window.View().SetLocation(1000, 1000, 1.0, 1);
+        window.UpdateWindow();
+        Send(QEvent::MouseButtonPress, 200, 150, Qt::RightButton, Qt::RightButton);
+        Send(QEvent::MouseMove, 200 + c.dx, 150 + c.dy, Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(Pixel(c.uncovered.x, c.uncovered.y), qRgb(10, 20, 30) & 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.covered.x, c.covered.y), qRgb(255, 0, 0) & 0xFFFFFFu);
+        EXPECT_DOUBLE_EQ(window.View().GetViewCenter().x, 1000);
+        EXPECT_DOUBLE_EQ(window.View().GetViewCenter().y, 1000);
+        Send(QEvent::MouseButtonRelease, 200 + c.dx, 150 + c.dy, Qt::RightButton, Qt::NoButton);
+        EXPECT_DOUBLE_EQ(window.View().GetViewCenter().x, c.x);
+        EXPECT_DOUBLE_EQ(window.View().GetViewCenter().y, c.y);
+    }
+}
+
 // Three pixels along one axis count as a drag. A move of 2 and 2 does not, so the two offsets are
-// not added together.
+// not added together. The whole centre is compared, so a drag that moves it along the wrong axis
+// or in the wrong direction fails too.
 TEST_F(PanScrollTest, DeadZoneOfThreePixels)
 {
     struct Case {
         int dx, dy;
-        bool moves;
-    };
-    for (const Case c : {Case{3, 0, true}, Case{2, 2, false}, Case{0, -3, true}, Case{0, 0, false}}) {
+        double x, y;
+    };
+    for (const Case c : {Case{3, 0, 997, 1000}, Case{-3, 0, 1003, 1000}, Case{0, 3, 1000, 1003},
+                         Case{0, -3, 1000, 997}, Case{2, 2, 1000, 1000}, Case{-2, -2, 1000, 1000},
+                         Case{0, 0, 1000, 1000}}) {
         // Brings back the centre that the previous case may have moved, and the repaint after it
         // clears the pending paint, so that PaintPending below reflects this release.
         window.View().SetLocation(1000, 1000, 1.0, 1);
@@ -87,7 +118,8 @@
         Send(QEvent::MouseMove, 200 + c.dx, 150 + c.dy, Qt::NoButton, Qt::RightButton);
         Send(QEvent::MouseButtonRelease, 200 + c.dx, 150 + c.dy, Qt::RightButton, Qt::NoButton);
         const tagXPOINT_DBL centre = window.View().GetViewCenter();
-        EXPECT_EQ(centre.x != 1000 || centre.y != 1000, c.moves) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(centre.x, c.x) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(centre.y, c.y) << c.dx << "," << c.dy;
         EXPECT_TRUE(window.PaintPending()) << "the release repaints in every case";
     }
 }
@@ -114,6 +146,12 @@
     pan.OnButtonDown(&window, MK_RBUTTON, POINT{200, 150});
     pan.OnButtonDown(&window, MK_RBUTTON, POINT{10, 10});
     EXPECT_EQ(pan.m_ptStart, (POINT{200, 150}));
+    // The drag ends 20 pixels from the first point; measured from the second one it would be 210
+    // and 140 pixels.
+    pan.OnMouseMove(&window, MK_RBUTTON, POINT{220, 150});
+    pan.OnButtonUp(&window, 0, POINT{220, 150});
+    EXPECT_DOUBLE_EQ(window.View().GetViewCenter().x, 980);
+    EXPECT_DOUBLE_EQ(window.View().GetViewCenter().y, 1000);
 }
 
 // The active border is 30 pixels wide in a window of 400 x 300: column 29 is in it and column 30
@@ -126,8 +164,13 @@
         int x, y;
         int ready;
     };
-    for (const Case c : {Case{200, 150, 0}, Case{29, 150, 1}, Case{30, 150, 0}, Case{200, 270, 1}, Case{200, 269, 0},
-                         Case{0, 0, 1}, Case{-1, 150, 0}, Case{399, 150, 1}}) {
+    // After the middle and a corner, one row for each edge: just outside the window, the outermost
+    // pixel, the last pixel of the border and the first one past it.
+    for (const Case c : {Case{200, 150, 0}, Case{0, 0, 1},
+                         Case{-1, 150, 0}, Case{0, 150, 1}, Case{29, 150, 1}, Case{30, 150, 0},
+                         Case{400, 150, 0}, Case{399, 150, 1}, Case{370, 150, 1}, Case{369, 150, 0},
+                         Case{200, -1, 0}, Case{200, 0, 1}, Case{200, 29, 1}, Case{200, 30, 0},
+                         Case{200, 300, 0}, Case{200, 299, 1}, Case{200, 270, 1}, Case{200, 269, 0}}) {
         CPoint p(c.x, c.y);
         EXPECT_EQ(scroll.IsReady(&window, p), c.ready) << c.x << "," << c.y;
     }
@@ -152,21 +195,34 @@
     }
 }
 
-// The press at x = 10 lies in the left border, so scrolling starts. One tick moves the centre by
-// (200 - 10) * 0.25 = 47.5 to 952.5; y stays because the pointer is at mid-height.
+// Each press lies in a border, so scrolling starts. One tick moves the centre by a quarter of the
+// distance from the middle of the window, (200, 150), to the pointer: 190 * 0.25 = 47.5 sideways
+// and 140 * 0.25 = 35 up or down, where up on the screen is a larger world y. A coordinate in
+// which the pointer is level with the middle stays. The last case is a corner and moves both.
 TEST_F(PanScrollTest, EachTickMovesAQuarterOfTheWayToThePointer)
 {
-    Send(QEvent::MouseButtonPress, 10, 150, Qt::MiddleButton, Qt::MiddleButton);
-    EXPECT_EQ(window.View().IsScrollMode(), 1);
-    EXPECT_TRUE(window.TimerRunning(CGeoScrollTool::ScrollTimer));
-    // Calls the tick directly instead of waiting for the timer, so exactly one step is measured.
-    window.ScrollTool().OnTimer(&window, 1);
-    EXPECT_DOUBLE_EQ(window.View().GetViewCenter().x, 1000 - (200 - 10) * 0.25);
-    EXPECT_DOUBLE_EQ(window.View().GetViewCenter().y, 1000);
-    EXPECT_EQ(maptools::CurrentCursor(), 2012);
-    Send(QEvent::MouseButtonRelease, 10, 150, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_EQ(window.View().IsScrollMode(), 0);
-    EXPECT_FALSE(window.TimerRunning(CGeoScrollTool::ScrollTimer));
+    struct Case {
+        int x, y;
+        double centreX, centreY;
+        int cursor;
+    };
+    for (const Case c : {Case{10, 150, 952.5, 1000, 2012}, Case{390, 150, 1047.5, 1000, 2019},
+                         Case{200, 10, 1000, 1035, 2013}, Case{200, 290, 1000, 965, 2017},
+                         Case{10, 10, 952.5, 1035, 2015}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.x << "," << c.y);
+        window.View().SetLocation(1000, 1000, 1.0, 1);
+        Send(QEvent::MouseButtonPress, c.x, c.y, Qt::MiddleButton, Qt::MiddleButton);
+        EXPECT_EQ(window.View().IsScrollMode(), 1);
+        EXPECT_TRUE(window.TimerRunning(CGeoScrollTool::ScrollTimer));
+        // Calls the tick directly instead of waiting for the timer, so exactly one step is measured.
+        window.ScrollTool().OnTimer(&window, 1);
+        EXPECT_DOUBLE_EQ(window.View().GetViewCenter().x, c.centreX);
+        EXPECT_DOUBLE_EQ(window.View().GetViewCenter().y, c.centreY);
+        EXPECT_EQ(maptools::CurrentCursor(), c.cursor);
+        Send(QEvent::MouseButtonRelease, c.x, c.y, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_EQ(window.View().IsScrollMode(), 0);
+        EXPECT_FALSE(window.TimerRunning(CGeoScrollTool::ScrollTimer));
+    }
 }
 
 TEST_F(PanScrollTest, MiddlePressAwayFromTheEdgesDoesNotScroll)
@@ -183,16 +239,24 @@
     // Kept in order of arrival, so an extra or repeated event also makes a comparison fail.
     std::vector<QEvent::Type> events;
     QPoint lastPoint;
+    // What was pressed, because the event type alone does not tell one button or key from another.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    int lastKey = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override { Note(e); }
     void mousePressEvent(QMouseEvent* e) override { Note(e); }
-    void keyPressEvent(QKeyEvent* e) override { events.push_back(e->type()); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        events.push_back(e->type());
+        lastKey = e->key();
+    }
     // Stores the position in this widget's own coordinates, which shows whether a tip converted
     // the point when it handed the event on.
     void Note(QMouseEvent* e)
     {
         events.push_back(e->type());
+        lastButton = e->button();
         lastPoint = e->position().toPoint();
     }
 };
@@ -233,7 +297,14 @@
     EXPECT_FALSE(title.isVisible());
     EXPECT_TRUE(title.Show(QRect(10, 10, 200, 16), "ab", 1, 0));
     EXPECT_TRUE(title.isVisible());
+    const std::string text = title.Text().toStdString();
+    const QRect place = title.geometry();
     EXPECT_FALSE(title.Show(QRect(10, 10, 200, 16), "ab", 1, 0)) << "a shown tip is left as it is";
+    // Another text at another place, so that a tip which took them over would differ.
+    EXPECT_FALSE(title.Show(QRect(50, 60, 20, 16), "a long memo title", 1, 0));
+    EXPECT_TRUE(title.isVisible());
+    EXPECT_EQ(title.Text().toStdString(), text);
+    EXPECT_EQ(title.geometry(), place);
 }
 
 TEST_F(TipTest, LongTextShowsOverTheRectangle)
@@ -295,6 +366,7 @@
     EXPECT_FALSE(list.isVisible());
     ASSERT_EQ(below.events, (std::vector<QEvent::Type>{QEvent::MouseButtonPress}));
     EXPECT_EQ(below.lastPoint, below.mapFromGlobal(list.mapToGlobal(QPoint(3, 3))));
+    EXPECT_EQ(below.lastButton, Qt::LeftButton);
 }
 
 // The key reaches the parent as a single press, so typing goes on while a tip is in the way.
@@ -306,6 +378,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(title.isVisible());
     EXPECT_EQ(below.events, (std::vector<QEvent::Type>{QEvent::KeyPress}));
+    EXPECT_EQ(below.lastKey, static_cast<int>(Qt::Key_A));
 }
 
 }  // namespace
